The memory tests count heap use through this program's own global `operator new`, but allocations for over-aligned types (the forms taking `std::align_val_t`) go to the library's default and are never counted. The limit on the case-conflict check is an upper bound, so memory that is missed makes the test pass more easily instead of failing.

Over-aligned allocations should enter both the current use and the peak, and leave current use when released. Tests should also prove that the count itself works, for plain and over-aligned blocks, single and array. The existing limit stays as it is.

The heap count rests on two atomics: `g_in_use` for what is allocated now and `g_peak` for the highest value it has reached. The global operators feed them through `counted_alloc` and `counted_free`. Today the deletes that take only a pointer, or a pointer and a size, go to `counted_free`, and `counted_alloc` takes nothing but a byte count. No operator here takes a `std::align_val_t`.

Since C++17 the compiler picks the `std::align_val_t` forms for any type whose alignment exceeds the default for `new`. A program that does not replace those forms gets the library's own, which obtain memory without passing through the plain `operator new`. So a `std::vector` of a type declared `alignas(64)` is invisible to both atomics.

The blind spot matters because of the direction of the check. The case-conflict test asserts `EXPECT_LE(used, 2 * path_bytes + 24 * kEntries)`. An uncounted block makes `used` smaller, so the assertion is easier to satisfy. If someone later gives the check a cache-line-aligned table, the test could keep passing while the real cost goes past the limit. I have no sign that the engine does this now; it probably uses ordinary containers, and the existing limit should then hold unchanged.

A concrete input shows the difference. Take a request for 1 << 20 bytes, which is 1048576, aligned to 256. With the present operators, `g_in_use` does not move and a peak measured around the call comes out as 0. With the aligned forms counted, the use held rises by at least 1048576 while the block lives, the peak keeps that value, and the use held returns to 0 after the matching delete. A plain request of the same size is already counted today and gives the same figures before and after the change.

For the implementation I split the bookkeeping from the allocation. `count_block` takes a fresh pointer, throws `std::bad_alloc` when it is null, and otherwise updates the two atomics exactly as `counted_alloc` does now. Two overloads of `counted_alloc` then differ only in where the memory comes from: `std::malloc` for the plain one and `memalign` for the aligned one. Copying the whole peak loop into a second function would work too, but then two copies would have to stay in step.

I choose `memalign` over `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment, and the address sanitizer enforces that. Rounding up would distort the request and needs an overflow check. `posix_memalign` rejects alignments smaller than a pointer, which an explicit call may legally pass. `memalign` has neither restriction, and `<malloc.h>` has to be there for `malloc_usable_size` anyway. With glibc its blocks go back through `std::free`, so `counted_free` needs no change and the aligned deletes can simply ignore the alignment.

A request for zero bytes keeps its present treatment in both overloads: it asks for one byte, so the caller always gets a distinct pointer. I define the single, array and sized aligned forms explicitly, although the library's array and sized versions forward to the basic ones by default. The plain operators are written out in the same way, and a complete list is easier to check at a glance.

The measurement itself is currently spelled out by hand: load `g_in_use` into `before`, store it in `g_peak`, run the code, then subtract. With more tests needing the same sequence, a small `HeapPeak` class is worth having. Its constructor takes the baseline and resets the peak, `used()` gives the peak above the baseline, and `held()` gives what is still allocated above it. The case-conflict test then reads its figure from `used()`, which is the same subtraction on the same atomics, so the meaning of its limit does not change.

There is one trap in that class. `g_peak` is shared, so constructing a second `HeapPeak` resets the peak that the first one reads. Supporting nested measurements would need a stack of peaks, which nothing here calls for. I state the restriction in the comment, and in the test that creates two of them I read the first one's result before constructing the second.

The count also needs tests of its own, because an upper bound can never reveal a broken counter. One test goes through plain `new`, plain `new[]`, aligned `new` and aligned `new[]` with a 1 MiB block each. It checks that the address has the requested alignment, that the use held and the peak are both at least the requested size, and that nothing is left after the delete. I compare with "at least" because `malloc_usable_size` may report more than was asked for. The remainder can be compared with exactly 0, since the same usable size is added and subtracted.

A second test pins down what makes the peak useful. It holds a 1 MiB block, allocates and releases an aligned 4 MiB block, and expects the peak to be at least 5 MiB although the larger block is already gone. A measurement started at that point must report 0, because its baseline includes the block still held. A version that merely reported current use would fail the first expectation, and one that forgot to reset the peak would fail the second.

Two details keep these tests reliable. They call `::operator new` and `::operator delete` directly instead of using new-expressions, because a compiler may remove a new-expression together with its delete when the memory goes unused. They also copy every figure into a local before the first expectation runs, so that nothing GoogleTest allocates for a message can enter the numbers. The alignment is likewise computed before the release, so the pointer is not used after the block is freed.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,13 +19,20 @@
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted_alloc(std::size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
+// Enters a fresh block in the counts; a null one is a failed allocation.
+void* count_block(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t now = g_in_use.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     for (std::size_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
     }
     return p;
+}
+
+void* counted_alloc(std::size_t n) { return count_block(std::malloc(n == 0 ? 1 : n)); }
+
+// For types aligned more strictly than malloc promises; free takes these blocks too.
+void* counted_alloc(std::size_t n, std::align_val_t align) {
+    return count_block(memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n));
 }
 
 void counted_free(void* p) {
@@ -41,10 +49,28 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void* operator new(std::size_t n, std::align_val_t align) { return counted_alloc(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_alloc(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace {
 
 using pelto::container::Container;
+
+// Heap use from its construction on, over what was in use then. The peak is shared:
+// a new HeapPeak starts it over, so read an earlier one first.
+class HeapPeak {
+public:
+    HeapPeak() : before_(g_in_use.load()) { g_peak.store(before_); }
+    [[nodiscard]] std::size_t used() const { return g_peak.load() - before_; }
+    [[nodiscard]] std::size_t held() const { return g_in_use.load() - before_; }
+
+private:
+    std::size_t before_;
+};
 
 // n files with distinct names of about a dozen bytes, like a large game's tree.
 Container many_files(std::size_t n, std::size_t* path_bytes) {
@@ -59,6 +85,53 @@
     return c;
 }
 
+// Figures are taken before the first expectation, whose messages may allocate.
+template <class Alloc, class Release>
+void expect_counted(const char* form, std::size_t n, std::size_t align, Alloc alloc, Release release) {
+    const HeapPeak heap;
+    void* p = alloc();
+    const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(p) % align;
+    const std::size_t held = heap.held();
+    release(p);
+    const std::size_t left = heap.held();
+    const std::size_t used = heap.used();
+    EXPECT_EQ(misaligned, 0u) << form;
+    EXPECT_GE(held, n) << form;
+    EXPECT_GE(used, n) << form;
+    EXPECT_EQ(left, 0u) << form;
+}
+
+// A limit on memory is an upper bound, which a block missing from the count cannot
+// break; so the count is checked by itself. The operators are called directly, since
+// a compiler may drop a new-expression whose memory goes unused.
+TEST(MemoryLimits, HeapCountSeesPlainAndOverAlignedBlocks) {
+    constexpr std::size_t kBytes = 1 << 20;
+    constexpr std::align_val_t kAlign{256};
+    expect_counted("new", kBytes, 1, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); });
+    expect_counted("new[]", kBytes, 1, [] { return ::operator new[](kBytes); },
+                   [](void* p) { ::operator delete[](p); });
+    expect_counted("aligned new", kBytes, 256, [] { return ::operator new(kBytes, kAlign); },
+                   [](void* p) { ::operator delete(p, kAlign); });
+    expect_counted("aligned new[]", kBytes, 256, [] { return ::operator new[](kBytes, kAlign); },
+                   [](void* p) { ::operator delete[](p, kAlign); });
+}
+
+// The peak outlives the block that made it; a new measurement starts from what is held.
+TEST(MemoryLimits, HeapPeakOutlivesItsBlock) {
+    constexpr std::size_t kSmall = 1 << 20;
+    constexpr std::size_t kBig = 4 << 20;
+    constexpr std::align_val_t kAlign{64};
+    const HeapPeak whole;
+    void* small = ::operator new(kSmall);
+    ::operator delete(::operator new(kBig, kAlign), kAlign);
+    const std::size_t whole_used = whole.used();
+    const HeapPeak rest;
+    const std::size_t rest_used = rest.used();
+    ::operator delete(small);
+    EXPECT_GE(whole_used, kSmall + kBig);
+    EXPECT_EQ(rest_used, 0u);
+}
+
 // The check that refuses names clashing on a case-insensitive volume looks at every
 // entry of both containers; its memory must follow the bytes of the names, not add
 // a tree node and two strings per entry.
@@ -67,10 +140,9 @@
     std::size_t path_bytes = 0;
     Container c = many_files(kEntries, &path_bytes);
 
-    const std::size_t before = g_in_use.load();
-    g_peak.store(before);
+    const HeapPeak heap;
     ASSERT_TRUE(pelto::container::AssertCaseInsensitiveSafe(c));
-    const std::size_t used = g_peak.load() - before;
+    const std::size_t used = heap.used();
     EXPECT_LE(used, 2 * path_bytes + 24 * kEntries) << used << " bytes for " << path_bytes << " bytes of paths";
 
     // A clash is still found, and named as the walk meets it.
